The icon tests ask for icons only by file name. The program can also read a file's images ahead, on any thread, and make the icon from them later on the GUI thread. No test covers that route, so a fault there would go unnoticed.

Please cover it. Large files prepared this way must start no toolkit threads, and images read on a worker thread must give the same icon as the file name does. An icon that the process already holds must win over images passed in later. Existing checks stay as they are.

`IconFiles` offers two ways to an icon. The short one is `icon(file)`, which reads the file once per process. The longer one is `read(file)`, which is documented as safe on any thread, followed on the GUI thread by `fromImages(images)` or by `icon(file, images)`. The longer way exists so that slow reading can happen away from the GUI thread, and it carries promises of its own about sizes, threads and which icon wins.

The present thread test exercises only the short way. For each of its large files it calls `IconFiles::icon(QString::fromLatin1(file))`, draws every requested size in four modes, and then compares the thread count with the one taken before. Nothing in that loop calls `read()` or `fromImages()`, so the count says nothing direct about an icon prepared in two steps.

That matters because of what the thread count protects against. Qt 5.15 converts and smooth-scales larger images on its thread pool, and the way it waits there can damage a later stack frame of the GUI thread. The remedy is that no image above 128 pixels a side reaches the toolkit. If `read()` let one large image through, the two-step way would bring the hazard back. `icon(file)` is probably built from the same two functions today, but a test should not rest on that.

The thread test therefore has to draw both icons, the one asked for by name and the one made by `fromImages(read(name))`. I loop over the pair inside the existing file loop, so both get the same null check, the same sizes and the same modes. Every check on the named icon is still made. The comparison of the thread counts stays after the loops, and so does the counter-check with the toolkit's own reading.

I prefer this to a second thread test. The counter-check deliberately starts the pool, so a later slot in the same process could no longer show that nothing starts it. The new drawing must happen before that point, and the existing loop is the natural place. For the same reason no worker thread of mine belongs in this test, since it would disturb the very number being compared.

Take `Doc_512x512.png` as an example. Under the present lines, one icon is made from it and drawn in every size and mode. Under the new lines a second icon is made from a fresh `read()` of the same file and drawn the same way. If `read()` returned the 512 pixel image unreduced, the present test could only notice through `icon()`, while the new one would have the toolkit scale that image and would probably see more threads than `before`.

The second need is a check of the contents. A new slot, `imagesReadAhead`, reads each file on a real worker thread, because "safe on any thread" is a promise that a call from the test's own thread cannot touch. It then requires the images to equal those that `read()` gives on the GUI thread. `QImage` has an equality operator that compares pixels, so plain list equality is a strong check here.

For the worker I use a small `QThread` subclass with `run()` overridden. `std::thread` would be shorter, but it may need an extra linker option on some systems, and this file should not depend on a change to the build. `QThread` belongs to the library already in use. The test waits for the thread before it looks at `images`, so there is no race on that member, and the thread has ended before its object is destroyed.

The rows come from `imagesOfFiles_data()`, which the new data function simply calls. The same `file` and `sizes` columns then serve both slots, and the two ways to an icon are held to one expectation. A separate table would have to repeat those sizes and could drift away from the first one. The cost is that a new row there affects two slots, which is what I want.

Besides equality, the slot checks that each image is at most `MAX_SIDE` wide and high, that the icon made from the images is null exactly when `sizes` is empty, and that its available sizes match. Then it compares the pixmap of every such size with the one from `IconFiles::icon(file)`. An exact comparison is right here, because both icons come from this program's own reduction. A tolerance would only hide a difference.

A file that cannot be read needs a little care. I do not assert what the list from `read()` looks like in that case, because the header does not spell it out. What a user of the functions depends on is the outcome, which is a null icon with no sizes, and the empty `sizes` list expresses that. The pixel loop then has nothing to visit, so no special branch is needed.

The third need is the rule of `icon(file, images)`: the images are used only when the process holds no icon of that file yet. The slot `firstImagesMakeTheIcon` uses a name that belongs to no file, so the result can only come from the images passed in. With a red 32 pixel image the icon must offer 32 by 32 and show `qRgb(255, 0, 0)`. A second call with a blue 48 pixel image must still give the red icon, and so must `icon(unread)`.

The opposite order deserves a check as well. There `Doc_512x512.png` is asked for by name first, which gives one size, 128 by 128. Passing the blue image for the same name afterwards must leave that size alone. If the later images replaced the held icon, the size would be 48 by 48. If they were added to it, both sizes would appear. Comparing the whole list catches either mistake.

This slot comes last on purpose. It leaves an icon under an invented name in the process, and no earlier slot can be influenced by it. The invented name also keeps it from planting a false icon under a real file. I do not pass oversized images to `icon(file, images)`, because its contract speaks of images as `read()` gives them. The program itself needs no change for any of this, since these checks only pin down what the header already promises.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return double(sum) / (4.0 * x.width() * x.height());
 }
 
+// Reads the images of a file away from the GUI thread.
+class ReaderThread : public QThread
+{
+public:
+    explicit ReaderThread(const QString &name) : file(name) {}
+    // To be looked at only after the thread has ended.
+    QList<QImage> images;
+
+protected:
+    void run() override { images = IconFiles::read(file); }
+
+private:
+    const QString file;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, which the thread test relies on.
@@ -57,8 +73,12 @@
     void largeIconsStartNoThreads();
     void imagesOfFiles_data();
     void imagesOfFiles();
+    void imagesReadAhead_data();
+    void imagesReadAhead();
     void reductionAverages_data();
     void reductionAverages();
+    // Last: it leaves an icon under an invented name in the process.
+    void firstImagesMakeTheIcon();
 };
 
 void TestIconFiles::largeIconsStartNoThreads()
@@ -69,13 +89,16 @@
     for (const char *file : {":/Images/Doc_512x512.png", ":/Images/DocModified_512x512.png",
                              ":/Images/Expand_512x512.png", ":/Images/Web_512x512.png",
                              ":/Images/LogoZenithEdition.png", ":/Images/LogoZenithEdition.ico"}) {
-        const QIcon icon = IconFiles::icon(QString::fromLatin1(file));
-        QVERIFY(!icon.isNull());
-        // A QIcon scales and tints when a pixmap is requested, not when it is made, so each size
-        // and mode is drawn before the threads are counted again.
-        for (const QSize &size : requestedSizes)
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                QVERIFY(!icon.pixmap(size, mode).isNull());
+        const QString name = QString::fromLatin1(file);
+        // Asked for by name, and made in two steps from images read ahead.
+        for (const QIcon &icon : {IconFiles::icon(name), IconFiles::fromImages(IconFiles::read(name))}) {
+            QVERIFY(!icon.isNull());
+            // A QIcon scales and tints when a pixmap is requested, not when it is made, so each
+            // size and mode is drawn before the threads are counted again.
+            for (const QSize &size : requestedSizes)
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                    QVERIFY(!icon.pixmap(size, mode).isNull());
+        }
     }
     QCOMPARE(threadCount(), before);
     // The toolkit's own reading of the same file does start them.
@@ -128,6 +151,33 @@
     }
 }
 
+void TestIconFiles::imagesReadAhead_data()
+{
+    // Both ways to an icon are held to the same sizes.
+    imagesOfFiles_data();
+}
+
+void TestIconFiles::imagesReadAhead()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<QSize>, sizes);
+    ReaderThread reader(file);
+    reader.start();
+    QVERIFY(reader.wait());
+    // The thread that reads makes no difference to the images.
+    QVERIFY(reader.images == IconFiles::read(file));
+    for (const QImage &image : reader.images)
+        QVERIFY(image.width() <= IconFiles::MAX_SIDE && image.height() <= IconFiles::MAX_SIDE);
+
+    const QIcon made = IconFiles::fromImages(reader.images);
+    QCOMPARE(made.isNull(), sizes.isEmpty());
+    QCOMPARE(made.availableSizes(), sizes);
+    // Exactly the pixels of the icon asked for by name: both come from the same reduction.
+    const QIcon named = IconFiles::icon(file);
+    for (const QSize &size : sizes)
+        QCOMPARE(made.pixmap(size).toImage(), named.pixmap(size).toImage());
+}
+
 void TestIconFiles::reductionAverages_data()
 {
     QTest::addColumn<QImage>("image");
@@ -194,5 +244,33 @@
     QCOMPARE(at(out.width() - 1, out.height() - 1), last);
 }
 
+void TestIconFiles::firstImagesMakeTheIcon()
+{
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(48, 48, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+
+    // No file has this name, so what its icon shows can only come from the images passed in.
+    const QString unread = QStringLiteral(":/Images/OnlyInMemory.png");
+    const QList<QSize> redSizes = {red.size()};
+    const QIcon made = IconFiles::icon(unread, {red});
+    QCOMPARE(made.availableSizes(), redSizes);
+    QCOMPARE(made.pixmap(red.size()).toImage().pixel(0, 0), qRgb(255, 0, 0));
+    // From now on the process holds an icon of that name, and other images do not replace it.
+    const QIcon again = IconFiles::icon(unread, {blue});
+    QCOMPARE(again.availableSizes(), redSizes);
+    QCOMPARE(again.pixmap(red.size()).toImage().pixel(0, 0), qRgb(255, 0, 0));
+    // The name alone finds it too.
+    QCOMPARE(IconFiles::icon(unread).availableSizes(), redSizes);
+
+    // The same holds for an icon that was first asked for by name.
+    const QString file = QStringLiteral(":/Images/Doc_512x512.png");
+    const QList<QSize> fileSizes = {QSize(128, 128)};
+    QCOMPARE(IconFiles::icon(file).availableSizes(), fileSizes);
+    const QIcon kept = IconFiles::icon(file, {blue});
+    QCOMPARE(kept.availableSizes(), fileSizes);
+}
+
 TESSARINE_TEST_MAIN(TestIconFiles)
 #include "tst_iconfiles.moc"
